When two commands have the same first word, such as "search code" and "search names", the zsh completion serves just one of them. The menu of commands shows "search" twice, TAB after "search" offers just the first command's second word, and the other command's options never complete. The first word should appear once in the menu, with a useful description. TAB after it should offer the second words with their summaries, and each command should then complete its own options. A command named by the shared first word alone should keep completing too. The script for commands that share no first word must stay exactly as it is.

The entry function is built by walking the table of commands twice. The first walk, in `described`, writes one menu entry per command and uses `first_word(command.name)` as its label. The second walk adds one arm to the zsh `case` for each command through `case_of`. Both walks treat a command as if it owned its first word, and nothing checks whether another command has the same one.

That assumption fails as soon as a table holds two names such as "search code" and "search names". A zsh `case` runs the first arm whose pattern matches and then leaves the statement. The second `search)` arm is therefore valid text that is never reached. The script loads without complaint, so the mistake only shows as missing completions.

Take those two names with the summaries "Find text in code" and "Find names". Today `described` writes `'search:Find text in code'` and then `'search:Find names'`, so the same word appears twice with two meanings. After `search`, the first arm runs `compadd code`, and `names` is never offered. If the user types `names` anyway, the test `[[ $words[2] == code ]]` is false and the arm completes nothing. The command's function is in the script, but no reachable arm calls it.

The root of this is that the unit of the entry function should be the first word, not the command. I want a small `Group` that holds a first word and pointers to its commands, and a `grouped` function that fills it in table order. The menu and the `case` can then both walk the groups, so they cannot disagree about which first words exist. Pointers are enough, because the vector of commands outlives the call that builds the text.

I considered keeping one arm per command and letting it fall through to the next with `;&` or `;|`. The fall-through form `;&` runs the next arm whatever its pattern is, and `;|` continues testing patterns. With `;|` each `search)` arm could add its own second word. The duplicate menu entries would remain, though, and the second words would arrive through separate `compadd` calls without summaries. One arm per first word is easier to read in the generated script as well.

The most important constraint is that a first word with a single command produces the same bytes as before. The tests call `zsh_completion` with a single command and compare the text, and a script that already works has no reason to change. So a group of one still goes to `case_of`, and its menu entry still uses `brief(command.summary)` through `spec_text`. Groups keep the order in which their first words appear, so the order of entries and arms also stays the same.

For a shared first word the menu needs one description, and no single summary is right for it. Picking the first command's summary would mislead: "Find text in code" does not describe what `search` as a whole can do. I prefer to list the second words, so the entry becomes `'search:code, names'`. That tells the user what comes next, and it needs no new field in the table. It still goes through `spec_text`, because it sits in the same quoted place as a summary.

There is one variation to handle, which is a command whose whole name is the shared word, for example "search" beside "search code". In that case a proper summary exists for the bare word, so the menu uses it. `bare_command` finds that command and returns null when all the names in the group have two words. Whether the program ever defines such a pair still has to be checked, but the name field permits it, and today whichever of the two comes first in the table hides the other.

The shared arm, written by `shared_case`, keeps the shape of the existing one for two words. When `CURRENT` is 2 after the first shift, the cursor is on the second word, so the arm fills a local array with the second words and their summaries and passes it to `_describe`. Summaries are worth having here because there is a real choice to make. With only one possible second word, the plain `compadd` remains sufficient, and I will say so in the comment in `case_of`.

Once the cursor is past the second word, an inner `case $words[2]` picks the command. A matching arm shifts the words again, lowers `CURRENT`, and calls the command's function, exactly as the arm for a single two-word command does. For the example, `search names --` with the cursor on the third word now reaches `_codetext_search_names`. The check on `CURRENT` has to come before this inner `case`. Otherwise a user who presses TAB with the cursor directly behind a complete `code` would have the words shifted away from under the cursor.

With a bare command in the group, the second position is ambiguous: the word may be a second word of a name or the first argument of the bare command. Both should be offered, so the arm calls `_describe` and then the bare command's function. Either of them may find nothing and return a failure status. If the arm simply returned the status of the last call, zsh could treat the completion as failed even though `_describe` added matches. I therefore keep a local `result` that becomes 0 when either call succeeds, and return it.

Past the second position, the bare command becomes the `*)` arm of the inner `case`. No shift happens there, because its own name is already in `$words[1]`. Without a bare command there is no `*)` arm, so an unknown second word completes nothing, which matches how a mistyped second word behaves for a single command today.

Quoting needs no new rules. The second words go into `'word:summary'` entries and into `case` patterns unescaped, which is how first words are treated already. The summaries pass through `brief` and `spec_text`, so an apostrophe or a bracket in one cannot break the array. `shared_case` adds no literal braces to its format strings, so they need no doubling for fmt.

A test should pin three tables. Two commands "search code" and "search names" should give one `search` menu entry reading `code, names`, one `search)` arm, and an inner arm for each second word. Adding a bare "search" should replace that description with its summary and add the `*)` arm and the combined status. Finally, a table whose first words all differ should give the same text as before, which the existing check with one command already covers in part.

@@ -1,10 +1,12 @@
 /*
  * Writes a zsh completion script from the tables of the commands. For each command it writes a
  * function that calls _arguments with one spec for each option and each positional. It then writes
- * an entry function, _codetext. At the second word, that function offers the command names or the
- * program's own options. After that it shifts the words and picks the command's function by the
- * first word, checking the second word where a command has two. Help text goes through `spec_text`
- * and choice words through `list_word`, so zsh reads both literally.
+ * an entry function, _codetext. At the second word, that function offers the first words of the
+ * command names or the program's own options. After that it shifts the words and picks the
+ * command's function by the first word, checking the second word where a command has two. Commands
+ * with the same first word share one line of the menu and one arm of the case, which offers their
+ * second words. Help text goes through `spec_text` and choice words through `list_word`, so zsh
+ * reads both literally.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +22,12 @@
 constexpr std::string_view HEAD =
     "#compdef codetext\n# Completion of codetext's command line, made from its tables of "
     "options.\n";
+
+/// The commands whose names begin with the same word: "search code" and "search names".
+struct Group {
+    std::string_view first;
+    std::vector<const cli::Command*> commands;  ///< at least one
+};
 
 /// `text` for a place within single quotes where _arguments and _describe read `[`, `]` and `:`.
 std::string spec_text(std::string_view text) {
@@ -115,12 +123,44 @@
     return text + positional_specs(command) + "\n}\n";
 }
 
-/// The names of the commands with what they are for; of one of two words the first.
-std::string described(const std::vector<cli::Command>& commands) {
+/// The commands by first word. The groups, and the commands in each, keep the order of the table.
+std::vector<Group> grouped(const std::vector<cli::Command>& commands) {
+    std::vector<Group> groups;
+    for (const cli::Command& command : commands) {
+        const std::string_view first = first_word(command.name);
+        auto group = std::ranges::find(groups, first, &Group::first);
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{first, {}});
+        group->commands.push_back(&command);
+    }
+    return groups;
+}
+
+/// The command whose whole name is the group's first word; null where all names have two words.
+const cli::Command* bare_command(const Group& group) {
+    const auto bare = std::ranges::find_if(group.commands, [](const cli::Command* command) {
+        return second_word(command->name).empty();
+    });
+    return bare == group.commands.end() ? nullptr : *bare;
+}
+
+/// What the menu says of a first word: the summary of its only command or of the command with just
+/// that name, else the second words that may follow.
+std::string group_summary(const Group& group) {
+    const cli::Command* named =
+        group.commands.size() == 1 ? group.commands.front() : bare_command(group);
+    if (named != nullptr) return spec_text(brief(named->summary));
+    std::vector<std::string_view> seconds;
+    for (const cli::Command* command : group.commands) {
+        seconds.push_back(second_word(command->name));
+    }
+    return spec_text(fmt::format("{}", fmt::join(seconds, ", ")));
+}
+
+/// The first words of the commands, each once, with what they are for.
+std::string described(const std::vector<Group>& groups) {
     std::string text;
-    for (const cli::Command& command : commands) {
-        text += fmt::format("        '{}:{}'\n", first_word(command.name),
-                            spec_text(brief(command.summary)));
+    for (const Group& group : groups) {
+        text += fmt::format("        '{}:{}'\n", group.first, group_summary(group));
     }
     return text;
 }
@@ -129,9 +169,10 @@
     const std::string_view first = first_word(command.name), second = second_word(command.name);
     // A command of one word is a plain arm of the case.
     if (second.empty()) return fmt::format("        {}) {} ;;\n", first, function_name(command));
-    // For two words, the arm offers the second word right after the first. Once that word is
-    // typed, the arm shifts again, so the command's function sees its own options from the second
-    // word on.
+    // For two words, the arm offers the second word right after the first, without a summary, since
+    // there is no other to choose; `shared_case` is for a first word of several commands. Once that
+    // word is typed, the arm shifts again, so the command's function sees its own options from the
+    // second word on.
     return fmt::format(
         "        {0})\n            if ((CURRENT == 2)); then\n                compadd {1}\n"
         "            elif [[ $words[2] == {1} ]]; then\n                shift words\n"
@@ -139,9 +180,44 @@
         first, second, function_name(command));
 }
 
-std::string entry_function(const cli::Command& program, const std::vector<cli::Command>& commands) {
+/// The arm of a first word that several commands share: a menu of the second words, then the
+/// function of the command that the second word picks.
+std::string shared_case(const Group& group) {
+    const cli::Command* bare = bare_command(group);
+    std::string menu, arms;
+    for (const cli::Command* command : group.commands) {
+        if (command == bare) continue;
+        const std::string_view second = second_word(command->name);
+        menu += fmt::format("                    '{}:{}'\n", second,
+                            spec_text(brief(command->summary)));
+        arms += fmt::format(
+            "                    {})\n                        shift words\n"
+            "                        ((CURRENT--))\n                        {}\n"
+            "                        ;;\n",
+            second, function_name(*command));
+    }
+    std::string offer = "                _describe command second_words\n";
+    if (bare != nullptr) {
+        // The word may also be the first argument of the command without a second word. Either call
+        // may find nothing, so the arm succeeds when one of them does.
+        offer = fmt::format(
+            "                local result=1\n"
+            "                _describe command second_words && result=0\n"
+            "                {} && result=0\n                return $result\n",
+            function_name(*bare));
+        arms += fmt::format("                    *) {} ;;\n", function_name(*bare));
+    }
+    return fmt::format(
+        "        {})\n            if ((CURRENT == 2)); then\n"
+        "                local -a second_words=(\n{}                )\n{}"
+        "            else\n                case $words[2] in\n{}                esac\n"
+        "            fi\n            ;;\n",
+        group.first, menu, offer, arms);
+}
+
+std::string entry_function(const cli::Command& program, const std::vector<Group>& groups) {
     std::string text =
-        fmt::format("\n_codetext() {{\n    local -a commands=(\n{}    )\n", described(commands));
+        fmt::format("\n_codetext() {{\n    local -a commands=(\n{}    )\n", described(groups));
     // At the second word, input that does not start with "-" lists the commands, and input with a
     // dash completes the program's options.
     text +=
@@ -153,7 +229,10 @@
     // Dropping the program's name and lowering CURRENT leaves the command's word in $words[1] for
     // the case.
     text += "\n        return\n    fi\n    shift words\n    ((CURRENT--))\n    case $words[1] in\n";
-    for (const cli::Command& command : commands) text += case_of(command);
+    for (const Group& group : groups) {
+        const bool is_shared = group.commands.size() > 1;
+        text += is_shared ? shared_case(group) : case_of(*group.commands.front());
+    }
     return text + "    esac\n}\n\n_codetext \"$@\"\n";
 }
 
@@ -163,7 +242,7 @@
     // The command functions come before the entry function, whose last line calls _codetext.
     std::string text(HEAD);
     for (const cli::Command& command : commands) text += function_of(command);
-    return text + entry_function(program, commands);
+    return text + entry_function(program, grouped(commands));
 }
 
 }  // namespace codetext::pages
